The drop-ball test never checks what happens to the takers' opponents. It should confirm that an opponent is still held 9.45 m from the ball when the waiting time is up, and may stand near it once play resumes. Otherwise a referee that keeps clearing players after the drop goes unnoticed.

The test sets `drop_ball_time` to 5, registers one left player and places the ball at (10, 5). It then checks the mode after five cycles, the words `drop_ball` and `play_on` one cycle later, and the ball's position. No player's position is checked. If the referee stopped holding opponents back before the wait ended, or went on pushing them away after `play_on`, every one of these checks would still pass. The second fault matters more, because it would keep one team off a ball that is free for both.

I register a player of each team and choose the opponent from the last letter of the mode, `l` or `r`, which names the side that takes the set piece. A single fixed opponent would be wrong for half of that choice: with `kick_in_r` the left player must be held back, and with `free_kick_l` the right one. The left player still registers first, and `Sim_Scene` collects the referee's words from the first registered player, so the check on the words keeps its meaning. I extend this test instead of writing a separate one, because the scene already runs through the wait and the drop.

The opponent starts at (12, 5), 2 m from the ball. With `kick_in_r`, the present lines say nothing about where such a player ends up. The new lines expect a distance of 9.45 m after the five waiting cycles, which means about (19.45, 5) if the player is moved straight away from the ball. After the drop I place the same opponent at (12, 5) again and run one cycle. It has to stay at (12, 5), whereas a referee still clearing the area would move it out again.

The second placement has to come after the drop, since a player put there during the wait would be moved away. Two metres also leaves the player clear of contact with the ball, and `put` gives it no speed by default, so only the referee should be able to move it. I also check that the mode is still `play_on` after that cycle, so that the position is read in open play.

@@ -110,7 +110,11 @@
         Sim_Scene s;
         s.config.drop_ball_time = 5;
         s.start();
-        s.player(0);
+        const int left = s.player(0);
+        const int right = s.player(1);
+        // The last letter of the mode names the side that takes it.
+        const int opponent = std::string(mode).back() == 'l' ? right : left;
+        s.put(opponent, 12, 5);
         s.ball(10, 5);
         s.match->set_play_mode(mode);
         s.heard();
@@ -118,11 +122,20 @@
         // at the start of the next step.
         s.cycles(5);
         EXPECT_EQ(s.match->play_mode(), mode);
+        // The opponent is kept away to the end of the wait.
+        const Sim_Vec kept = s.pos(opponent);
+        EXPECT_NEAR(std::hypot(kept.x - 10, kept.y - 5), 9.45, 1e-9) << mode;
         s.cycles(1);
         EXPECT_EQ(s.heard(), (std::vector<std::string>{"drop_ball", "play_on"})) << mode;
         // The ball is dropped where it lay.
         EXPECT_NEAR(s.ball_pos().x, 10, 1e-9) << mode;
         EXPECT_NEAR(s.ball_pos().y, 5, 1e-9) << mode;
+        // From then on the opponent may stand near the ball.
+        s.put(opponent, 12, 5);
+        s.cycles(1);
+        EXPECT_EQ(s.match->play_mode(), "play_on") << mode;
+        EXPECT_NEAR(s.pos(opponent).x, 12, 1e-9) << mode;
+        EXPECT_NEAR(s.pos(opponent).y, 5, 1e-9) << mode;
     }
 }
 
